The write-failure tests check the message a stopped run gives, but the fixture throws away the rest of the error. A run that blamed the wrong calendar, or lost the disk-full cause, would still pass the full-disk, failed-flush, hard-link and read-only cases.

We also want a conversion failed at each of its writes in turn, for an ordinary calendar and for one with a second hard link. Each failed run must name its calendar, keep the original contents, report nothing written and leave no hidden file. Users rely on a failure never costing them a calendar.

The helper errorOf catches a ConversionError and returns only what(). The exception also carries path() and systemError(), and both are lost when the catch block returns. For write errors the message is the bare text "Stream write error", which says nothing about which calendar stopped the run. The tests that go through errorOf therefore cannot tell a correct error from one that points at the wrong file.

The full-disk case shows the effect. It converts a.dw2, b.dw2 and c.dw2, expects only a.dw2 to be reported and expects the other two to keep their contents. If the error carried the path of c.dw2 instead of b.dw2, errorOf would still return "Stream write error" and the present checks would pass. With the new lines, failedPath would hold the path of c.dw2 and the comparison with folder.prefix() + "b.dw2" would fail.

I keep the return value of errorOf as it is and store the other two values in fixture members, failedPath and failedError. Returning a struct would force a change at each existing call, although most calls are only interested in the message. The members are reset at the start of errorOf, so a run that finishes leaves an empty path and zero, not values from an earlier error. That matters because a test may call errorOf more than once.

The second weakness is where failures land. The existing cases probably each fail one chosen write, while the promise being tested is that a failure at any point leaves the calendar as it was. Writing one test per position would be repetitive, and the positions would go stale if the number of writes changed. A loop that fails write 1, then write 2, and so on discovers the positions by itself.

The loop has to know when to stop. Stopping at the first run without an error would also accept a run that swallowed a failed write. I compare pwriteCalls with the chosen position instead: if fewer writes were made, the failure never came due, and the run must then answer "no error". If the count reached the position, the write did fail, and an empty failedPath exposes a swallowed error. Because a conversion makes a finite number of writes, the loop ends.

The sizes make the coverage concrete. The shared text needsAlign is 59 bytes and aligned is 100 bytes. A whole-buffer write would give very few positions, so the injected function accepts at most 16 bytes per call. The new contents then need at least seven calls: six of 16 bytes and one of 4. An ordinary calendar therefore fails in more than 5 runs before one succeeds, and the test asserts that bound so that the sweep cannot quietly shrink to nothing. I avoid an exact count because the way the converter divides its writes is its own business.

The hard-linked calendar is the harder case, because its contents are rewritten in place and a failure has to be undone. The new contents go down twice, once into the new file and once over the calendar, which gives at least 14 calls even before the backup copy is counted. The bound of more than 12 failed runs shows that the sweep goes beyond the first copy. The link count must still be 2 at the end, so the second name is proved to share the new contents instead of being cut loose.

Two details make that sweep stricter. The failing call first puts down X bytes, as many as the piece would have held, so a missing restore cannot pass by luck. In the rewrite, pieces at offsets 64, 80 and 96 lie past the 59 bytes of the original, so a failure there probably finds the file already longer than it was. Comparing the whole file with needsAlign then catches an undo that restores the bytes but forgets the length. I never garble more than the piece's own size, so the injected fault does not extend the file beyond what the converter asked for.

I do not check the message inside the sweep. A failure while the backup copy is written may be worded differently from one in the rewrite, and the wording is not what this test is about. The path is the useful check there. The system error is checked only in the full-disk case, where ENOSPC is the cause a user can act on, and I expect it to come through unchanged.

Reports need a check too. The recorder lives in the fixture and collects across all runs of a sweep, so comparing recorder.written with a single path at the end proves that no failed run claimed success and that the final run reported once. The hidden-name check stays inside the loop, because a leftover from one failed run should be attributed to the write that caused it.

@@ -28,16 +28,51 @@
 
 class Writing : public ThreeCalendars {
 protected:
+    // What the error last caught by errorOf carried; empty and 0 when the run finished.
+    std::string failedPath;
+    int failedError = 0;
+
     // Answers the message of a ConversionError, or no error when the run finishes; any other
     // exception passes through to the test.
     std::string errorOf(const std::vector<std::string>& names)
     {
+        failedPath.clear();
+        failedError = 0;
         try {
             convert(names);
         } catch (const ConversionError& error) {
+            failedPath = error.path();
+            failedError = error.systemError();
             return error.what();
         }
         return "no error";
+    }
+
+    // Converts `name` in writes of at most 16 bytes, failing the first write, in the next run the
+    // second, and so on, until a run ends before its failure is due. Answers how many runs failed.
+    int failAtEachWrite(const std::string& name)
+    {
+        for (int failing = 1;; ++failing) {
+            faulty.pwriteCalls = 0;
+            faulty.pwrite = [this, failing](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+                const std::size_t piece = size < 16 ? size : 16;
+                if (faulty.pwriteCalls == failing) {
+                    // Garbled first, so contents that were not restored cannot pass by luck.
+                    (void)::pwrite(fd, "XXXXXXXXXXXXXXXX", piece, offset);
+                    errno = EIO;
+                    return -1;
+                }
+                return ::pwrite(fd, data, piece, offset);
+            };
+            const std::string error = errorOf({name});
+            if (faulty.pwriteCalls < failing) {
+                EXPECT_EQ(error, "no error");
+                return failing - 1;
+            }
+            EXPECT_EQ(failedPath, folder.prefix() + name) << "write " << failing;
+            EXPECT_EQ(readFile(folder / name), needsAlign) << "write " << failing;
+            EXPECT_EQ(hiddenNames(folder.path()), "") << "write " << failing;
+        }
     }
 };
 
@@ -69,6 +104,8 @@
     EXPECT_EQ(recorder.written, std::vector<std::string>{folder.prefix() + "a.dw2"});
     EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign);
     EXPECT_EQ(readFile(folder / "c.dw2"), needsAlign) << "the run went on after the failure";
+    EXPECT_EQ(failedPath, folder.prefix() + "b.dw2");
+    EXPECT_EQ(failedError, ENOSPC);
     EXPECT_EQ(hiddenNames(folder.path()), "");
 }
 
@@ -89,6 +126,7 @@
         return ::fdatasync(fd);
     };
     EXPECT_EQ(errorOf({"a.dw2", "b.dw2", "c.dw2"}), "Stream write error");
+    EXPECT_EQ(failedPath, folder.prefix() + "b.dw2");
     EXPECT_EQ(faulty.syncCalls, 3) << "each new file is flushed once, never again after a failure";
     EXPECT_EQ(readFile(folder / "a.dw2"), aligned);
     EXPECT_EQ(readFile(folder / "b.dw2"), needsAlign + std::string(1000, ' '));
@@ -232,14 +270,36 @@
         return ::pwrite(fd, data, size, offset);
     };
     EXPECT_EQ(errorOf({"b.dw2"}), "Stream write error");
+    EXPECT_EQ(failedPath, folder.prefix() + "b.dw2");
     EXPECT_EQ(readFile(folder / "b-too.dw2"), needsAlign);
     EXPECT_EQ(hiddenNames(folder.path()), "") << "the backup copy was left behind";
 }
 
+TEST_F(Writing, AFailureAtAnyWriteKeepsTheOriginal)
+{
+    // The 100 bytes of new contents take at least 7 writes of 16.
+    EXPECT_GT(failAtEachWrite("a.dw2"), 5);
+    EXPECT_EQ(readFile(folder / "a.dw2"), aligned);
+    // Only the last run, which met no failure, may report the calendar.
+    EXPECT_EQ(recorder.written, std::vector<std::string>{folder.prefix() + "a.dw2"});
+}
+
+TEST_F(Writing, AFailureAtAnyWriteOfAHardLinkedCalendarIsUndone)
+{
+    fs::create_hard_link(folder / "b.dw2", folder / "b-too.dw2");
+    // The new contents are written twice, to the new file and over the calendar, so the failures
+    // also land past the end of the shorter original.
+    EXPECT_GT(failAtEachWrite("b.dw2"), 12);
+    EXPECT_EQ(readFile(folder / "b-too.dw2"), aligned);
+    EXPECT_EQ(fs::hard_link_count(folder / "b.dw2"), 2u);
+    EXPECT_EQ(recorder.written, std::vector<std::string>{folder.prefix() + "b.dw2"});
+}
+
 TEST_F(Writing, ReadOnlyImmutableAndAppendOnlyCalendarsCannotBeCreated)
 {
     fs::permissions(folder / "a.dw2", fs::perms(0444));
     EXPECT_EQ(errorOf({"a.dw2"}), "Cannot create file " + folder.prefix() + "a.dw2");
+    EXPECT_EQ(failedPath, folder.prefix() + "a.dw2");
     EXPECT_EQ(readFile(folder / "a.dw2"), needsAlign);
     // Each flag is set on b.dw2 through an open descriptor, which needs root and a file system
     // that supports the flag.
